Some send-results tests switch on something that reaches past the test itself: a hook at the cycle's named points, a forced failure when a history entry is read, an exclusively opened result file, or an opened fax history. A check that fails in between returns at once, and the switch-off below it never runs. The next tests can then fail for reasons that have nothing to do with them, which hides the real fault. Each of these states should end however the test is left, and a test should confirm this for the hook, the forced read failure and the held file.

The problem lies in how these tests pair switching on with switching off. The test that uses TakeTheRequestAway calls SetCyclePointHook with the hook, then ASSERT_TRUE(RunCycle()), then SetCyclePointHook(nullptr). ASSERT_TRUE is a fatal check, so on failure it returns from the test body. In that case the reset on the next line is skipped and the hook stays installed.

The same shape appears three more times. The test with MakeTheResultUndeletable sets and clears its hook around a fatal check in the same way. The unreadable-entry test calls KdwDrvStandInFailHistoryRead(0), asserts on RunCycle, and only then passes -1 to switch the failure off. The held-file test opens held.res with share mode 0 and calls CloseHandle after a fatal check on the cycle.

FullHistoryOfOne has a smaller version of this. It asserts that KdwDrvAddHistoryEntry returns 0 and calls KdwDrvCloseHistory(0) afterwards. If the add fails, the helper returns with the history still open. Its callers stop there through ASSERT_NO_FATAL_FAILURE, so nothing after the helper closes it either.

These leftovers matter because the hook and the read failure are global to the process, not members of the fixture. Take a failed RunCycle in the TakeTheRequestAway test. Under the present lines the hook is still installed when the next test starts. If that test plants a request r1 and a result for it, the hook moves r1 away at result-read, and the test fails although its own subject works. One real fault then shows up as several, and the later ones point to the wrong place.

The forced read failure does similar damage. With index 0 still set after a failed cycle, a later KdwDrvReadHistoryEntry(0, ...) returns a failure even for an intact entry. Any test that looks at the oldest history entry would then see a broken store. The exclusive handle is milder: it stays open for the rest of the process and keeps a share-0 claim on its file.

RoadTest has a TearDown of its own, and it may already reset some of this; that still has to be checked. The engine fixture's comment on FreshRoot and ResetFlags speaks of the root, the records and the program-wide flags, so the TearDown probably does not touch the hook or the driver's test switch. Even if it does, ending the state where it was started does no harm, because setting a null hook or -1 twice changes nothing.

Putting the resets into a TearDown of the SendResults fixture would be the shortest cure, but it does not suit these tests. The hook has to be gone before the second RunCycle of the same test, and the history has to be readable again before History() is called. The explicit resets would therefore have to stay, and each state would be cleared in two places. The handle is a local variable, so a TearDown could not close it without a new member.

Replacing the fatal checks with EXPECT_TRUE would let the reset lines run, but it weakens the tests. After a failed cycle the checks below would go on and report consequences of the first failure. I want the fatal checks to stay fatal, with the cleanup independent of them.

A destructor gives exactly that, and the test support already works this way with EnvScope and TestClockScope. I add HookScope, HistoryReadFailureScope and HeldFile, each switching on in its constructor and off in its destructor. Each is declared in a block of its own around the one cycle it concerns. A failed ASSERT inside the block returns through the destructor, and so does an exception, for example from the directory iteration in ResultFiles.

The order of events in a passing run stays as it is. In the TakeTheRequestAway test the block ends directly after the cycle, so the hook is removed before the Outbox is examined, as before. In the held-file test the count of result files is still taken while the file is held, and the handle closes at the end of the block, before the cycle that should take the file. The expected values do not change.

HeldFile needs a little care, because opening the file can fail. IsOpen compares the handle with INVALID_HANDLE_VALUE, and the destructor calls CloseHandle only when it is open. The test keeps its fatal check on the open, now as ASSERT_TRUE(held.IsOpen()). All three classes delete their copy operations, since a copy would run the switch-off twice, once too early.

In FullHistoryOfOne a class would be more than the case needs. It is enough to keep the result of the add in a local, close the history, and assert on the local afterwards. If the add returns -17, for example, the present lines leave with the history open, whereas the new ones close it first and then fail with the same value. When KdwDrvOpenHistory itself fails there is nothing to close, so that check stays where it is.

The guarantee deserves a test of its own, because a passing cycle never shows whether the cleanup works on the failing path. Making a cycle fail on purpose is not practical, since the failed check would fail the test as well. What can be pinned down is that leaving the block ends the state, and every way out of the block runs the same destructors. So the new test opens all three in one block and compares inside with outside.

Inside the block, CyclePoint("inside") raises a counter from 0 to 1, reading entry 0 returns something other than 0, and a second exclusive open of held.res is refused. After the block, another CyclePoint call leaves the counter at 1, the same read returns 0, and the file can be opened again. No cycle runs in this test, so the counter sees only the call inside the block. The counter is set to 0 at the start, so repeating the test in one process gives the same numbers.

@@ -25,6 +25,45 @@
 
 namespace fs = std::filesystem;
 using namespace kdwssio;
+
+// The three classes below hold states that reach past the test that sets them. A failed ASSERT
+// returns from the test at once, so each state is ended by a destructor, whichever way the test is
+// left.
+
+// While it lives, the cycle's named points call hook; afterwards they do nothing again.
+class HookScope {
+ public:
+  explicit HookScope(CyclePointHook hook) { SetCyclePointHook(hook); }
+  ~HookScope() { SetCyclePointHook(nullptr); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// While it lives, the history entry at index cannot be read.
+class HistoryReadFailureScope {
+ public:
+  explicit HistoryReadFailureScope(int index) { KdwDrvStandInFailHistoryRead(index); }
+  ~HistoryReadFailureScope() { KdwDrvStandInFailHistoryRead(-1); }
+  HistoryReadFailureScope(const HistoryReadFailureScope&) = delete;
+  HistoryReadFailureScope& operator=(const HistoryReadFailureScope&) = delete;
+};
+
+// An existing file (system path) held open for writing without sharing while the object lives.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~HeldFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Fixture on RoadTest whose helpers plant Outbox requests and result files where the send-results
 // step reads them, and count what is left in the result folder.
@@ -68,11 +107,12 @@
     FaxJobRecord old = FaxJobRecord::ForRead();
     old.SetJobId("OLDJOB");
     old.SetDocumentPath(win::FromNativePath(doc).c_str());
-    // Opening with 0 and adding at the end must both return 0; the history is closed again before
-    // the cycle runs.
+    // Opening with 0 and adding at the end must both return 0. The history is closed before the
+    // add is checked, so that a failed add does not leave it open.
     ASSERT_EQ(KdwDrvOpenHistory(0), 0);
-    ASSERT_EQ(KdwDrvAddHistoryEntry(KDWDRV_ADD_AT_END, &old), 0);
+    const int added = KdwDrvAddHistoryEntry(KDWDRV_ADD_AT_END, &old);
     KdwDrvCloseHistory(0);
+    ASSERT_EQ(added, 0);
   }
   // Counts regular files only, so a folder standing in the result folder is not counted.
   static size_t ResultFiles() {
@@ -146,14 +186,14 @@
   // A file its writer still holds stops the loop for this cycle only.
   Submitted("r2", "02");
   Result("held.res", "r2", "02", "0", 6);
-  // Share mode 0 keeps the file open exclusively, as a writer still holding it would.
-  HANDLE held = CreateFileA(Sys("faxserver/result/held.res").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(RunCycle());
-  // The held file stays; this cycle ends without taking it.
-  EXPECT_EQ(ResultFiles(), 1u);
-  CloseHandle(held);
+  {
+    // The file is open exclusively, as a writer still holding it would have it.
+    HeldFile held(Sys("faxserver/result/held.res"));
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_TRUE(RunCycle());
+    // The held file stays; this cycle ends without taking it.
+    EXPECT_EQ(ResultFiles(), 1u);
+  }
   // Once the handle is closed the next cycle takes it, so 02 follows 01.
   ASSERT_TRUE(RunCycle());
   EXPECT_EQ(ResultFiles(), 0u);
@@ -173,10 +213,11 @@
   Submitted("r2", "02");
   Result("first.res", "r1", "01", "0", 1);
   Result("second.res", "r2", "02", "0", 2);
-  // The hook is set for this one cycle only.
-  SetCyclePointHook(&TakeTheRequestAway);
-  ASSERT_TRUE(RunCycle());
-  SetCyclePointHook(nullptr);
+  {
+    // The hook is set for this one cycle only.
+    HookScope hook(&TakeTheRequestAway);
+    ASSERT_TRUE(RunCycle());
+  }
   // The cycle's Outbox sync has brought the request back from the cloud.
   EXPECT_TRUE(fs::exists(LocalFolder("Outbox") + "/r1/Contents.tsv"));
   // The moved-away copy is removed before the next cycle.
@@ -224,10 +265,11 @@
                              {kFieldRequestFolder, "r1"},
                              {kFieldEndTime, "20240102031500"},
                              {kFieldResultCode, "0"}});
-  // Entry 0 cannot be read: it is not deleted, so the second add fails too.
-  KdwDrvStandInFailHistoryRead(0);
-  ASSERT_TRUE(RunCycle());
-  KdwDrvStandInFailHistoryRead(-1);
+  {
+    // Entry 0 cannot be read: it is not deleted, so the second add fails too.
+    HistoryReadFailureScope unreadable(0);
+    ASSERT_TRUE(RunCycle());
+  }
   std::vector<FaxJobRecord> history = History();
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].JobId(), "OLDJOB");
@@ -257,9 +299,11 @@
 TEST_F(SendResults, AResultFileThatCannotBeDeletedIsMovedAsideWithAnEventAndTakenOnce) {
   Submitted("r1", "01");
   Result("stuck.res", "r1", "01", "0", 1);
-  SetCyclePointHook(&MakeTheResultUndeletable);
-  ASSERT_TRUE(RunCycle());
-  SetCyclePointHook(nullptr);
+  {
+    // The second cycle below runs without the hook.
+    HookScope hook(&MakeTheResultUndeletable);
+    ASSERT_TRUE(RunCycle());
+  }
   // The step moves it to CRVRES with one moved-aside event and one event giving the not-deletable
   // reason.
   EXPECT_EQ(ResultFiles(), 0u);
@@ -285,6 +329,42 @@
   EXPECT_EQ(ResultFiles(), 0u);
   // The second cycle takes the last one; all 101 are in the history.
   EXPECT_EQ(History().size(), 101u);
+}
+
+// Counts the named points reached while it is the hook.
+int g_pointsReached = 0;
+void CountThePoint(const char*) { ++g_pointsReached; }
+
+TEST_F(SendResults, WhatATestSwitchesOnIsOffAgainOnceItsScopeIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(FullHistoryOfOne(Native("faxserver/spool/OLD.KDD")));
+  Result("held.res", "r1", "01", "0", 1);
+  const std::string file = Sys("faxserver/result/held.res");
+  // The driver's answer to a read of the oldest history entry.
+  const auto readOldest = [] {
+    FaxJobRecord record = FaxJobRecord::ForRead();
+    EXPECT_EQ(KdwDrvOpenHistory(0), 0);
+    const int result = KdwDrvReadHistoryEntry(0, &record);
+    KdwDrvCloseHistory(0);
+    return result;
+  };
+  g_pointsReached = 0;
+  {
+    HookScope hook(&CountThePoint);
+    HistoryReadFailureScope unreadable(0);
+    HeldFile held(file);
+    CyclePoint("inside");
+    EXPECT_EQ(g_pointsReached, 1);
+    EXPECT_NE(readOldest(), 0);
+    EXPECT_TRUE(held.IsOpen());
+    HeldFile second(file);
+    EXPECT_FALSE(second.IsOpen()) << "the first one keeps every other open out";
+  }
+  // The point is no longer counted, the entry can be read and the file can be had.
+  CyclePoint("outside");
+  EXPECT_EQ(g_pointsReached, 1);
+  EXPECT_EQ(readOldest(), 0);
+  HeldFile again(file);
+  EXPECT_TRUE(again.IsOpen());
 }
 
 TEST_F(SendResults, WithoutTheResultFolderAnErrorIsLoggedAndTheViewerAskedFor) {
